The installation-type page spells out its classrooms panel and its offices panel separately, although they differ only in names, position, height and click handler. The rule that ticking one box unticks the other is also written twice, and so is the rule that turns the boxes into an installation type. A change to one copy can easily miss the other, and then the two choices look or behave differently. State each of these once. The page must stay as it is for the user: same controls, names, order, places, fonts, messages and recorded type.

The constructor builds two panels that are meant to be twins. Each one is a `Panel` with a raised outer bevel, a `CheckBox` at {12, 8, 740, 24} with `ChoiceFont()`, and a read-only `Memo` at left 12, top 38 and width 752. The classrooms version and the offices version are written out in full, one after the other. What really varies is the three control names, the panel's top and height, the memo's height and the handler called on a click.

The same doubling appears in the behaviour. `CBAulaClick` and `CBDespClick` hold mirrored conditions, each checking its own box and clearing the other one. `TypeChanged` and `BContClick` each carry a conditional expression that maps the classrooms box to `InstallationType::Classroom` or `InstallationType::Office`. None of this is wrong today. The weakness is that a maintainer who adjusts one copy has to remember the other, and nothing in the code would point out a mismatch.

The header declares no private member for building a panel or reading the type, and I want to leave it alone. Free functions in the unnamed namespace of this source file fit well, because `ChoiceFont()` already lives there for the same reason. They take the `ui::Form` as a parameter, so they need no access to the page's private members, and the public click handlers keep their signatures.

For the layout I use two functions. `AddPagePanel` adds a panel at left 8 with width 776 and sets the bevels, which covers the title panel as well as the two type panels. `AddTypePanel` calls it and then adds the tick box and the memo. I keep them separate because the title panel holds a label rather than a box and a memo, and a single function with optional parts would be harder to read than the present code.

The memo's height does not need to be a parameter. In the present lines the classrooms panel is 170 high with a memo of 122, and the offices panel is 230 high with a memo of 182. The difference is 48 in both cases: 38 pixels above the memo and 10 below it. With `height - 48` the new code gives 170 - 48 = 122 and 230 - 48 = 182, so both memos keep their exact bounds. It also means that a later change to a panel's height carries its memo along.

The order in which controls are added matters, because `ui::Form` keeps its controls in that order, with parents before children. `AddTypePanel` adds the panel, then the box, then the memo, and the constructor calls it for classrooms before offices. The title panel and its label still come first. The resulting sequence is therefore the same as now, which is also what any code that walks `Controls()` expects.

The click handler is passed as a `std::function<void()>` and moved into `onClick`, which has that same type. The lambdas still capture only `this` and still call `CBAulaClick` and `CBDespClick`. I include `<functional>` and `<utility>` directly, since this file now names `std::function` and `std::move` itself. The memo font, until now a local constant in the constructor, moves to the one place that uses it, with the same Arial, size 10, not bold, black.

For the handlers, `UntickOther` takes the name of the clicked box and the name of the other box. Suppose the classrooms box is ticked and the user ticks offices. Under the present lines `CBDespClick` finds `kCBDesp` checked and clears `kCBAula`, and then `TypeChanged` records `Office`. Under the new lines `UntickOther(form_, kCBDesp, kCBAula)` makes the same check and clears the same box, and `TypeChanged` again records `Office`. If the user then unticks offices, the condition is false in both versions, nothing else is cleared and both boxes are empty.

`TickedType` holds the mapping from boxes to a type. It looks only at the classrooms box, so with neither box ticked it returns `Office`, exactly as `TypeChanged` does now. I considered returning an empty optional for that state, which would be a purer answer. However, `TypeChanged` deliberately records a type on every click, so it would need a fallback of its own, and the mapping would again be spread over two places.

`BContClick` keeps its own comparison of the two boxes, because refusing to continue is a separate question from which type is recorded. With both boxes empty the comparison is false == false, so the warning appears and the function returns before anything is recorded, as now. With only classrooms ticked it is true == false, the check lets it through, and `TickedType` returns `Classroom`. The local `classrooms` then has a single use left, so I read the box directly in the condition. Nothing changes a box between the check and the assignment, so the second read gives the same value.

I leave the two handlers as separate functions instead of folding them into one lambda built by the constructor. They are public members of the page, and other code, such as tests, probably calls them directly. Keeping them as short functions that name their own box first also leaves it obvious which control each one answers for.

A test for this should pin down what must not move. It can check the bounds, parent, read-only state and font of both memos, with heights 122 and 182, and the order of the controls. It should also click through the tick states: ticking one box clears the other and records its type, unticking leaves both empty with `Office` recorded, and Continue with neither box ticked shows the warning and leaves the recorded type alone. Such checks hold for the present code as well, so they guard the restructuring instead of describing something new.

@@ -5,6 +5,9 @@
  * values. Continue advances to the settings page only when exactly one box is ticked.
  */
 #include "installer/InstallationTypePage.h"
+
+#include <functional>
+#include <utility>
 
 #include "installer/SettingsPage.h"
 #include "installer/WizardPage.h"
@@ -23,30 +26,44 @@
   return font;
 }
 
+// A panel across the page, 776 wide and 8 pixels from the left, with a raised outer bevel.
+ui::Control& AddPagePanel(ui::Form& form, const char* name, int top, int height) {
+  return form.Add(ControlKind::Panel, name, {8, top, 776, height})
+      .SetBevels(ui::BevelStyle::None, ui::BevelStyle::Raised);
+}
+
+// The panel of one installation type: its tick box over its read-only memo.
+void AddTypePanel(ui::Form& form, const char* panelName, int top, int height, const char* boxName,
+                  const char* memoName, std::function<void()> click) {
+  ui::Control& panel = AddPagePanel(form, panelName, top, height);
+  form.Add(ControlKind::CheckBox, boxName, {12, 8, 740, 24}, &panel).SetFont(ChoiceFont()).onClick = std::move(click);
+  // The memo leaves 38 pixels of the panel above it and 10 below.
+  form.Add(ControlKind::Memo, memoName, {12, 38, 752, height - 48}, &panel)
+      .SetReadOnly(true)
+      .SetFont({"Arial", 10, false, ui::color::kBlack});
+}
+
+// Ticking one box unticks the other; unticking a box leaves both empty.
+void UntickOther(ui::Form& form, const char* clicked, const char* other) {
+  if (form.Find(clicked).Checked()) form.Find(other).SetChecked(false);
+}
+
+// The type the boxes stand for; Office also when neither is ticked.
+InstallationType TickedType(const ui::Form& form) {
+  return form.Find(kCBAula).Checked() ? InstallationType::Classroom : InstallationType::Office;
+}
+
 }  // namespace
 
 InstallationTypePage::InstallationTypePage(ui::Application& app, WizardGlobals& globals, ui::PageSequencer& sequencer)
     : app_(app), globals_(globals), sequencer_(sequencer), form_(app, kForm) {
   PrepareWizardPage(form_, sequencer_);
-  const ui::Font memoFont{"Arial", 10, false, ui::color::kBlack};
-  // Fixed places: the panels start 8, 60 and 238 pixels down, each 776 wide.
-  ui::Control& title = form_.Add(ControlKind::Panel, kPanTitulo, {8, 8, 776, 44});
-  title.SetBevels(ui::BevelStyle::None, ui::BevelStyle::Raised);
+  // Fixed places: the panels start 8, 60 and 238 pixels down.
+  ui::Control& title = AddPagePanel(form_, kPanTitulo, 8, 44);
   form_.Add(ControlKind::Label, kLTitulo, {16, 12, 0, 0}, &title).SetFont({"Arial", 14, true, ui::color::kBlack});
 
-  ui::Control& classrooms = form_.Add(ControlKind::Panel, kPanAula, {8, 60, 776, 170});
-  classrooms.SetBevels(ui::BevelStyle::None, ui::BevelStyle::Raised);
-  form_.Add(ControlKind::CheckBox, kCBAula, {12, 8, 740, 24}, &classrooms).SetFont(ChoiceFont()).onClick = [this] {
-    CBAulaClick();
-  };
-  form_.Add(ControlKind::Memo, kMemoAula, {12, 38, 752, 122}, &classrooms).SetReadOnly(true).SetFont(memoFont);
-
-  ui::Control& offices = form_.Add(ControlKind::Panel, kPanDesp, {8, 238, 776, 230});
-  offices.SetBevels(ui::BevelStyle::None, ui::BevelStyle::Raised);
-  form_.Add(ControlKind::CheckBox, kCBDesp, {12, 8, 740, 24}, &offices).SetFont(ChoiceFont()).onClick = [this] {
-    CBDespClick();
-  };
-  form_.Add(ControlKind::Memo, kMemoDesp, {12, 38, 752, 182}, &offices).SetReadOnly(true).SetFont(memoFont);
+  AddTypePanel(form_, kPanAula, 60, 170, kCBAula, kMemoAula, [this] { CBAulaClick(); });
+  AddTypePanel(form_, kPanDesp, 238, 230, kCBDesp, kMemoDesp, [this] { CBDespClick(); });
 
   // No parent panel: the buttons sit on the form itself.
   AddWizardButtons(
@@ -84,33 +101,31 @@
 }
 
 void InstallationTypePage::CBAulaClick() {
-  // Ticking one box unticks the other; unticking a box leaves both empty.
-  if (form_.Find(kCBAula).Checked()) form_.Find(kCBDesp).SetChecked(false);
+  UntickOther(form_, kCBAula, kCBDesp);
   TypeChanged();
 }
 
 void InstallationTypePage::CBDespClick() {
-  if (form_.Find(kCBDesp).Checked()) form_.Find(kCBAula).SetChecked(false);
+  UntickOther(form_, kCBDesp, kCBAula);
   TypeChanged();
 }
 
 void InstallationTypePage::TypeChanged() {
   // With neither box ticked, Office is recorded; Continue refuses that state.
-  globals_.installationType = form_.Find(kCBAula).Checked() ? InstallationType::Classroom : InstallationType::Office;
+  globals_.installationType = TickedType(form_);
   // Runs on every click, even one that unticks, so values changed on the settings page go back to
   // those proposed.
   if (settingsPage_ != nullptr) settingsPage_->RestoreProposedValues();
 }
 
 void InstallationTypePage::BContClick() {
-  const bool classrooms = form_.Find(kCBAula).Checked();
   // Equal means neither box ticked, or both; either way nothing is chosen and the page stays.
-  if (classrooms == form_.Find(kCBDesp).Checked()) {
+  if (form_.Find(kCBAula).Checked() == form_.Find(kCBDesp).Checked()) {
     app_.ShowMessage(ui::MessageKind::Warning, Text(TextId::NoTypeChosen, globals_.language));
     return;
   }
   // Recorded again from the boxes at the moment of continuing.
-  globals_.installationType = classrooms ? InstallationType::Classroom : InstallationType::Office;
+  globals_.installationType = TickedType(form_);
   // With no settings page set, nothing happens.
   if (settingsPage_ != nullptr) sequencer_.Advance(form_, settingsPage_->Form());
 }
